When a sandboxed query ends without a usable reply, RunInView spells out the failure twice, with the same exit status and the same opening words. State that failure once, so the two wordings cannot drift apart. Statuses and message texts must stay exactly as they are.

RunInView returns the decoded reply when the child exits with 0 and Decode accepts what arrived. Otherwise it has two returns, one for a child ended by a signal and one for everything else. Both call Problem with kExitLibraryFailure, and both messages open with "the query in the sandbox ended". Only the rest of the sentence differs, so whoever rewords the message or changes the status has to do it in both places. The signal branch also evaluates WTERMSIG(status) twice inside one long expression.

I want a small helper next to Problem, NoAnswer, which takes the wait status and returns the failure Reply. It starts with the ending "without an answer", replaces that when WIFSIGNALED holds, and calls Problem once. I could fold the two returns together inside RunInView, but wording an error is a separate job from forking, reading and reaping, and Problem already sits outside that function. Widening Problem itself would be wrong, because its other uses have no wait status to describe.

The condition that accepts a reply stays in RunInView, so NoAnswer runs in the same cases that reach the two returns today. That includes a child that exits with 0 but whose bytes Decode rejects: WIFSIGNALED is false there, and the ending stays "without an answer". I name the helper's parameter waitStatus, because Problem's own status parameter is the tool's exit status, which is a different number.

For a child killed by SIGKILL, the present lines give status kExitLibraryFailure and "veltocust: the query in the sandbox ended with signal 9 (Killed) before it answered" plus a newline, taking strsignal's usual English text. The new lines build the same string. For a child that exits with 2, both give "veltocust: the query in the sandbox ended without an answer" with the same status. A test should pin down both texts and the status, using one work function that raises SIGKILL and one that calls _exit(2).

@@ -70,6 +70,16 @@
 
 Reply Problem(int status, const std::string& message) { return {status, "", "veltocust: " + message + "\n"}; }
 
+// Stands in for the reply a child failed to give; waitStatus is what waitpid reported of it.
+Reply NoAnswer(int waitStatus) {
+  std::string ending = "without an answer";
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    ending = "with signal " + std::to_string(number) + " (" + strsignal(number) + ") before it answered";
+  }
+  return Problem(kExitLibraryFailure, "the query in the sandbox ended " + ending);
+}
+
 [[noreturn]] void RunChild(pid_t parent, int replyFd, const ViewLayout& view, const std::function<Reply()>& work) {
   Reply reply;
   // A parent that died before prctl took effect sends no signal; the changed parent id reveals
@@ -135,12 +145,7 @@
   }
   Reply reply;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(wire, reply)) return reply;
-  if (WIFSIGNALED(status)) {
-    return Problem(kExitLibraryFailure, "the query in the sandbox ended with signal " +
-                                            std::to_string(WTERMSIG(status)) + " (" +
-                                            strsignal(WTERMSIG(status)) + ") before it answered");
-  }
-  return Problem(kExitLibraryFailure, "the query in the sandbox ended without an answer");
+  return NoAnswer(status);
 }
 
 }  // namespace vctool
